The player's life is shown as plain digits that look the same at full life as they do one hit from defeat, so it is easy to miss in the middle of a wave that the game is nearly lost. The life display should warn by colour. Its digits should turn amber once life is at half of the game's maximum or below, red at a quarter or below, and go back to their normal colour if life rises again. The number shown must stay the same, and gold, waves, prices and other displays should keep their look.

A NumManager draws a number by giving digit frames to its slot nodes, and nothing in `printNum` looks at what the number means. It clears the slots, returns if the display is blank, clamps negative values to 0 and writes the digits. Life on "ImagePlayerHP" is therefore drawn exactly like the gold on "ImagePlayerGold". A life of 20 and a life of 3 differ only in their digits, although the second one should catch the player's eye.

The colour belongs in `printNum`, because `Present` calls it to redraw the row from the stored number. A tint chosen there always matches the digits drawn in the same call, whichever code last changed the life. Tinting from `Start` would only cover the first value, and asking the code that changes life to colour the slots would spread a drawing concern over several callers. Since the tint is computed again on each redraw, it also goes back to white without extra state when life recovers.

The display has to know that it is the life display. `Start` already identifies displays by node name and uses "ImagePlayerHP" for this one, so I compare the node's own name with that string. Both places should use one constant, `kLifeDisplay`, because otherwise renaming the node in one place would silently switch the warning off. A setter or a constructor option would be more general, but it would widen the class's interface for a single display, and the scene code would have to change with it.

The limits should follow the game's maximum life, since a life perk can raise it above 20. `GameManager` offers `GetMaxHP`, a plain getter that is cheap enough to call on every redraw. `GetMostLife` describes the most a game of this player can have, which is close, but it probably looks up the perk level each time. I still have to check that the value behind `GetMaxHP` is also set when a saved game is continued. If it stayed at its default of 20, the warning would merely start a little later than it should for a player with the perk.

With a maximum of 20, integer division gives limits of 10 and 5. Today a life of 5 gives a "5" in whatever colour the slots already have, which is white unless something else changes it. With the change, the same call gives a red "5", a life of 10 gives an amber "10", and 11 stays white. With a maximum of 25 the limits round down to 12 and 6, so 12 is amber and 13 is white. The red limit has to be tested first, because every life that is low enough for red also satisfies the amber condition.

A few edge cases follow from where the tint is applied. It uses `value`, the number after clamping, so a negative life is coloured like 0, which is red. It comes after the `blank` check, so a blank display returns before any colour is written, and its slots have no picture to tint anyway. The tint goes to all slots, including empty ones, so that when life rises from 9 to 12 the slot that gains a digit does not keep an old colour. If there is no `GameManager`, there is no maximum to compare with, and the digits keep the colour they have.

Displays with another node name skip the colour code completely, so a price or a wave count that some other code has tinted stays as it is. The life display's slot colours, on the other hand, are now overwritten on each redraw. If an animation fades those slots through their own colour, it would conflict with this, so that needs a quick search. It is also worth looking at the digit pictures, because a tint probably multiplies the picture and only shows well on light digits.

A test should create a hub and a node named "ImagePlayerHP", print 11, 10, 6, 5 and 0 with the default maximum of 20, and compare the slot colours on both sides of each limit. It should then print 20 and expect white again, which covers recovery. A second display under another name should print 5 and keep its colour. In every case `Shown` should return the same digits as before, because only the colour of the slots changes.

@@ -3,6 +3,8 @@
  * just store a number with setPrintingNum, and Present redraws the row from it, so a direct
  * printNum lasts only until the next Present. Displays reach one another by node name through On,
  * which lets one instance set another's number.
+ *
+ * The life display also warns by colour: its digits turn amber, then red, as life runs low.
  */
 #include "game/flow/NumManager.h"
 
@@ -12,6 +14,29 @@
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The node showing the player's life: the one display whose digits are tinted by their number.
+constexpr const char* kLifeDisplay = "ImagePlayerHP";
+
+// Life is low at half of the game's maximum and critical at a quarter of it, rounded down: with a
+// maximum of 20, from 10 and from 5.
+constexpr int kLowLifeDivisor = 2;
+constexpr int kCriticalLifeDivisor = 4;
+
+const engine::Color kLowLifeTint{1.0f, 0.75f, 0.25f, 1.0f};
+const engine::Color kCriticalLifeTint{1.0f, 0.3f, 0.25f, 1.0f};
+
+// The tint of the life digits; white leaves the digit images as they are.
+engine::Color LifeTint(int life, int maxLife) {
+    // A critical life is a low one too, so the smaller limit is tested first.
+    if (life <= maxLife / kCriticalLifeDivisor) return kCriticalLifeTint;
+    if (life <= maxLife / kLowLifeDivisor) return kLowLifeTint;
+    return engine::Color::White();
+}
+
+}  // namespace
 
 NumManager* NumManager::On(engine::Scene& scene, const char* nodeName) {
     engine::Node* node = scene.Find(nodeName);
@@ -44,7 +69,7 @@
         if (engine::Node* hub = scene.Find("GameManager")) GM = hub->GetBehaviour<GameManager>();
     if (scene.Name() != "mainGame" || !GM) return;
     if (NumManager* gold = On(scene, "ImagePlayerGold")) gold->setPrintingNum(GM->GetCurrentGold());
-    if (NumManager* hp = On(scene, "ImagePlayerHP")) hp->setPrintingNum(GM->GetCurrentPlayerHP());
+    if (NumManager* hp = On(scene, kLifeDisplay)) hp->setPrintingNum(GM->GetCurrentPlayerHP());
     // The number of waves follows the mode, which the wave system reads a moment after the start:
     // until then the display stays blank rather than show another mode's count.
     if (NumManager* whole = On(scene, "WholeWave")) whole->Blank();
@@ -58,6 +83,12 @@
     numClear();
     if (blank) return;
     int value = num < 0 ? 0 : num;
+    // Every slot takes the tint, the free ones too, so that none keeps an old colour for the digit
+    // it shows next. Other displays' slots keep whatever colour they have.
+    if (GM && GetNode().name == kLifeDisplay) {
+        const engine::Color tint = LifeTint(value, GM->GetMaxHP());
+        for (engine::Node* slot : printNums) slot->color = tint;
+    }
     // The zero test follows the write, so 0 still shows one digit. With 4 slots, 305 writes 5, 0,
     // 3 and stops, leaving the leftmost slot blank.
     for (auto it = printNums.rbegin(); it != printNums.rend(); ++it) {
